When the PIN lockout file holds a lock time later than the present clock, loading takes it as now, but only in memory. If nothing else saves the list, the next start finds the same future time, reports it again and begins a new lockout, even for a device whose lockout has already ended. Loading should leave the corrected time in the file, so that the lockout runs once and the correction is reported once. A file that was not read to its end must stay as it is, because its unread part would otherwise be lost.

vLoad reads the list and then compares each entry's m_llLockTime with a single llNow. A later time gets a line in pvecCorrected, when the caller gives one, and is set to llNow. The comment there says that this change is in memory until the next vSave, and vLoad itself never calls vSave. The comment at the top of the file promises that each change to the list is saved at once, so this correction is the one change that breaks the promise.

The effect appears over several starts. Take a stored lock time of 5000, a failure count that locks, and a start at 4000. The entry becomes 4000 in memory and, with a lockout of 300 seconds, the device is free again at 4300. If no wrong or correct code causes a save before the program ends, the file still says 5000. A second start at 4400 finds 5000 again, sets it to 4400 and locks the device until 4700. This repeats at every start until the clock reaches 5000. If the clock was set far ahead when the lock was stored, that can take a very long time.

With the correction saved, the first start writes 4000 to the file. The second start at 4400 reads 4000, which is not later than llNow, so the entry passes the loop untouched and no line is reported. The lockout that ended at 4300 stays ended. A second start at 4200 also reads 4000, and the lock still ends at 4300 instead of moving to 4500.

Saving unconditionally after a correction would be simpler, but it can destroy data. vSerialize stops at an entry whose version it does not know and keeps what it has read so far. If one of those earlier entries needs a correction, an immediate write would replace the file with the shorter list and discard the rest. A mere load should not cause that, so I save only when the archive is still good and has no bytes left. I have to test bIsGood first, because ullGetRemaining also returns 0 for a failed archive, and a file cut off in the middle of an entry would otherwise look completely read.

For a file that was not read to its end, the behaviour stays as it is today: the times are corrected in memory and reported, and the file is left alone. A count larger than the number of entries present is a different case. There the loop ends because no data remains, the archive is still good, and every entry in the file is in the list, so writing it back loses nothing.

The catch block in vSerialize needs attention as well. It swallows the exception and keeps the entries read so far, but leaves no sign that the read was interrupted. If adding the last entry throws, all the bytes are already consumed and the archive still looks good, so my condition would accept an incomplete list. Marking the archive failed there closes that case. The same catch covers storing, where vSave should then probably refuse the unfinished file, since its writer reports the state of the archive.

I also want the loaded file closed before vSave replaces it, so the archive gets a block of its own in vLoad and only the answer to whether it was read to the end leaves that block. The early return for a file that cannot be opened keeps its message and its behaviour. One vSave after the loop is enough for any number of corrected entries, and a load that corrects nothing still writes nothing. If the write fails, the correction holds in memory for this run and the next start makes it again, which is no worse than today.

A test should store a locking entry at 5000, load it with the clock at 4000, and load the same file into a second tracker at 4400. The first load should report one line, and the second should report none and find the device not locked. A second test should put an entry of an unknown version behind the future one and check that the bytes of the file are the same after the load. A third could confirm that a file with only past lock times is not rewritten.

@@ -3,7 +3,8 @@
  * that set it, so no timer runs and nothing has to be cleared when a lock ends. vLoad fills the
  * list and keeps the path, which vSave needs, so it comes before the first attempt that is to be
  * stored. Each change to the list is saved at once, and a restart therefore does not reset a
- * count. Saving and loading share vSerialize, whose two branches must keep the same field order.
+ * count; a lock time that vLoad corrects is such a change, unless part of the file went unread.
+ * Saving and loading share vSerialize, whose two branches must keep the same field order.
  */
 #include "core/PINLockoutTracker.h"
 
@@ -42,6 +43,13 @@
 // Same day count as llLocalSeconds, so the difference is plain wall-clock time: 2000-01-10
 // 00:01:00 gives 60.
 const int64_t REFERENCE_LOCAL_SECONDS = llDaysFromCivil(2000, 1, 10) * 86400;
+
+// Whether a load took every byte of its file, so that writing the list back loses nothing. The
+// failure is tested first, because a failed archive reports no bytes left as well.
+bool bIsReadToEnd(const CXPArchive& ar)
+{
+    return ar.bIsGood() && ar.ullGetRemaining() == 0;
+}
 
 } // namespace
 
@@ -142,16 +150,22 @@
     m_strPath = strPath;
     if (strPath.empty() || !bFileExists(nullptr, strPath))
         return;
-    CXPArchive ar(strPath, CXPArchive::eLoad, EFileKind::PINLockout);
-    if (!ar.bIsGood())
-    {
-        // A folder, a pipe or a file far too big in its place: no lockouts are known, and the file
-        // is left alone.
-        std::printf("PIN lockout file not read (%s): %s\n", ar.strGetOpenFailure().c_str(),
-                    CFileSystemPath(strPath).pchGetPath());
-        return;
-    }
-    vSerialize(ar);
+    bool bReadToEnd = false;
+    {
+        // A block of its own, so that the file is closed before vSave may replace it.
+        CXPArchive ar(strPath, CXPArchive::eLoad, EFileKind::PINLockout);
+        if (!ar.bIsGood())
+        {
+            // A folder, a pipe or a file far too big in its place: no lockouts are known, and the
+            // file is left alone.
+            std::printf("PIN lockout file not read (%s): %s\n", ar.strGetOpenFailure().c_str(),
+                        CFileSystemPath(strPath).pchGetPath());
+            return;
+        }
+        vSerialize(ar);
+        bReadToEnd = bIsReadToEnd(ar);
+    }
+    bool bCorrected = false;
 
     // Read once, so every entry is measured against the same moment.
     const int64_t llNow = llGetSecondsNow();
@@ -168,9 +182,15 @@
         if (pvecCorrected)
             pvecCorrected->push_back(ach);
         // With now at 4000, a lock time of 5000 is reported as 1000 seconds ahead and becomes
-        // 4000. The change is in memory until the next vSave.
+        // 4000.
         e.m_llLockTime = llNow;
-    }
+        bCorrected = true;
+    }
+    // Left at 5000 in the file, the time would be corrected again by a start at 4400, which would
+    // repeat the lock that ended at 4300. A file not read to its end is left alone: writing the list
+    // would lose the unread part.
+    if (bCorrected && bReadToEnd)
+        vSave();
 }
 
 void CPINLockoutTracker::vSave()
@@ -221,7 +241,9 @@
     }
     catch (const std::exception&)
     {
-        // The entries read so far stay.
+        // The entries read so far stay, but some may be missing: the mark keeps vLoad from writing
+        // the list over the file, and a store from passing as complete.
+        ar.vSetFailed();
     }
 }
 
